The tests for filing totalizer readings leave gaps. When a second shift is filed, only the number of rows is checked, so a reading written over the first shift's row would pass unnoticed. We also want checks that two nozzles of one shift keep separate rows, that another company's row is untouched, and that undoing the transaction brings back the earlier reading. For the numbers on the screen, cover more rounding cases, a nozzle read twice, and a decimal point as well as a comma. These readings are a station's record of what went out.

The check for a second shift is weaker than it looks. After filing shift "000002" with an initial value of 130.25 and a reading of 131, it asserts only that MvEncerrantes holds two rows. A count says nothing about what those rows contain, and the contents are what the station relies on. The contract of TGravacaoEncerrantes is one row per company, shift and nozzle, with the first one found updated and a new one created when there is none. Each part of that key deserves a check that fails when the part is ignored.

A concrete fault shows the gap. Suppose Grava inserted the row for "000002" but also overwrote EncerranteFim of "000001" with 131. The count would still be "2" and the present check would pass. If the test also asks how many rows have CodTurno '000001' and EncerranteFim 130.25, the correct program gives "1" and the faulty one gives "0". The matching question for '000002' and 131 confirms that the new reading landed in the new row.

Asking such questions through Valor means repeating the same Select Count(*) text with a different condition each time. I add a small fixture helper, Linhas, that takes the condition and returns the count as text, just as Valor does. It sits next to Valor and uses the same separate read of the database, so it sees committed rows only. That matters for the undo case, because reading through m_conexao itself would show the transaction's own view.

I compare values in the Where clause instead of selecting them and comparing the text. Firebird renders a double with a long tail of zeros, and a test that depends on that rendering says more about formatting than about the row. Most of the numbers I store, such as 123.5, 130.25, 210.5 and 10.5, are exact in binary, so an equality in the condition is safe.

For the nozzle part of the key, the sequence matters. I file nozzle "01", then "02", then "01" again with a higher reading. If the update matched on the shift alone, the reading for "02" would land on the row of "01" and there would be one row instead of two. With the correct behaviour there are two rows: "01" has 130.25 with Saida 30.25, and "02" still has 210.5 with Saida 10.5. Checking Saida together with EncerranteFim also ensures that the two figures belong to the same reading.

For the company part, I put a row for company '01' in the table first, with the same shift and nozzle as the reading about to be filed. The program files under company '00', so the expected outcome is a new row with 123.5, while the existing one keeps 100. An update that forgot CodEmpresa would change the other company's row and insert nothing, so both assertions would fail.

The undo case follows from the promise that the readings are filed within the unit of work open on the connection. I file 123.5 for nozzle "01" outside a transaction, so it is committed at once. Then I open a transaction, file 130.25 for "01" and a first reading for "02", and call DesfazTransacao. This covers both an update and an insert. Afterwards there must be one row, still with 123.5 and Saida 23.5. If Grava committed on its own, the later values would survive and the check would fail.

The table of numbers already has a good case in 100.0004 and 123.4567. The shown values 100 and 123.457 give 23.457, whereas the raw difference of 23.4563 would round to 23.456. I add the opposite situation, where the output should vanish. An initial value of 100.0006 and a reading of 100.0012 both show as 100.001, so Saida must be 0, although the raw difference of 0.0006 would round to 0.001. I also add a reading of 0.0004, which shows as zero and gives -100 from an initial value of 100.

Totalizers grow large, so one more row uses 1234500.25 and 1234567.75, with an output of 67.5. I choose these fractions deliberately. Subtracting two large decimals that are not exact in binary can leave an error well above what EXPECT_DOUBLE_EQ tolerates, and I do not want the case to depend on whether Saida is rounded again after the subtraction. The loop also gains a check that DefineFinal leaves Inicial alone, since the operator sees that number too.

A nozzle may be read more than once before anything is stored. DefineFinal is meant to set the output since the initial value, so a second call must not start from the first reading. With an initial value of 100 and readings of 123.5 and then 130.25, Saida must be 30.25. An implementation that accumulated from the previous Final would give 6.75. The cases in the table call DefineFinal once for each fresh row, so this needs its own test.

The last case concerns the decimal separator. ComoMostrado writes a number by a mask and reads it back, and the program takes its separator from the system's regional settings. The table runs with the default comma. If the writing and the reading disagreed about the separator, only a machine configured with a point might show it. I therefore run the same value under both: 123.4567 must come back as 123.457 each time. I expect this to hold, because both directions probably consult FormatSettings. TFormatSettingsTemporario restores the previous settings at the end of each pass.

I leave out two things. LeEncerranteBico needs a driver to talk to, which is a separate subject from filing and rounding. I also do not assert that a repeated reading refreshes its date and time: that is probably so, but it has to be checked against the update statement first. The opening comment should mention the undo and the separate rows, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Filing the readings under a shift in MvEncerrantes, and the numbers of a
+// Filing the readings under a shift in MvEncerrantes (which row each one
+// touches, and what undoing the transaction leaves), and the numbers of a
 // reading as the screen keeps them, against a throwaway database.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         m_conexao.Open();
     }
     QString Valor(const QString& sql) { return ValorSql(m_banco, sql); }
+    // How many committed rows of MvEncerrantes meet the condition.
+    QString Linhas(const QString& onde) {
+        return Valor(QStringLiteral("Select Count(*) From MvEncerrantes Where ") + onde);
+    }
     static TLinhaEncerrante Linha(const QString& bico, double inicial, double final) {
         TLinhaEncerrante l;
         l.CodBico = bico;
@@ -63,6 +68,10 @@
     // Another shift, another row.
     grava.Grava(QStringLiteral("000002"), Linha(QStringLiteral("01"), 130.25, 131), m_agora);
     EXPECT_EQ(Valor(QStringLiteral("Select Count(*) From MvEncerrantes")), QStringLiteral("2"));
+    EXPECT_EQ(Linhas(QStringLiteral("CodTurno = '000001' And EncerranteFim = 130.25")),
+              QStringLiteral("1"));
+    EXPECT_EQ(Linhas(QStringLiteral("CodTurno = '000002' And EncerranteFim = 131")),
+              QStringLiteral("1"));
 }
 
 // The table has no key: of two rows of the same nozzle and shift, as a
@@ -82,6 +91,46 @@
               QStringLiteral("1"));
 }
 
+// Each nozzle has its own row in the shift: a new reading of one leaves the
+// other's as it was.
+TEST_F(GravacaoEncerrantes, CadaBicoTemASuaLinhaNoTurno) {
+    TGravacaoEncerrantes grava(m_conexao);
+    grava.Grava(QStringLiteral("000001"), Linha(QStringLiteral("01"), 100, 123.5), m_agora);
+    grava.Grava(QStringLiteral("000001"), Linha(QStringLiteral("02"), 200, 210.5), m_agora);
+    grava.Grava(QStringLiteral("000001"), Linha(QStringLiteral("01"), 100, 130.25), m_agora);
+    EXPECT_EQ(Linhas(QStringLiteral("CodTurno = '000001'")), QStringLiteral("2"));
+    EXPECT_EQ(Linhas(QStringLiteral("CodBico = '01' And EncerranteFim = 130.25 And Saida = 30.25")),
+              QStringLiteral("1"));
+    EXPECT_EQ(Linhas(QStringLiteral("CodBico = '02' And EncerranteFim = 210.5 And Saida = 10.5")),
+              QStringLiteral("1"));
+}
+
+// The same shift and nozzle under another company is another row.
+TEST_F(GravacaoEncerrantes, LinhaDeOutraEmpresaFicaComoEstava) {
+    ExecutaSql(m_banco,
+               QStringLiteral("INSERT INTO MvEncerrantes (CodEmpresa, CodTurno, CodBico, "
+                              "EncerranteFim) VALUES ('01', '000001', '01', 100); COMMIT;"));
+    TGravacaoEncerrantes grava(m_conexao);
+    grava.Grava(QStringLiteral("000001"), Linha(QStringLiteral("01"), 100, 123.5), m_agora);
+    EXPECT_EQ(Linhas(QStringLiteral("CodEmpresa = '01' And EncerranteFim = 100")),
+              QStringLiteral("1"));
+    EXPECT_EQ(Linhas(QStringLiteral("CodEmpresa = '00' And EncerranteFim = 123.5")),
+              QStringLiteral("1"));
+}
+
+// Undoing the transaction takes back both the updated row and the new one.
+TEST_F(GravacaoEncerrantes, DesfeitaATransacaoFicaALeituraAnterior) {
+    TGravacaoEncerrantes grava(m_conexao);
+    grava.Grava(QStringLiteral("000001"), Linha(QStringLiteral("01"), 100, 123.5), m_agora);
+    IniciaTransacao(m_conexao);
+    grava.Grava(QStringLiteral("000001"), Linha(QStringLiteral("01"), 100, 130.25), m_agora);
+    grava.Grava(QStringLiteral("000001"), Linha(QStringLiteral("02"), 200, 210.5), m_agora);
+    DesfazTransacao(m_conexao);
+    EXPECT_EQ(Linhas(QStringLiteral("CodTurno = '000001'")), QStringLiteral("1"));
+    EXPECT_EQ(Linhas(QStringLiteral("CodBico = '01' And EncerranteFim = 123.5 And Saida = 23.5")),
+              QStringLiteral("1"));
+}
+
 // What the grid shows is what the row keeps: three decimals, the output
 // from the shown numbers.
 TEST(LinhaEncerrante, NumerosComoAGradeMostra) {
@@ -92,14 +141,40 @@
         {100, 123.5, 123.5, 23.5},
         {100.0004, 123.4567, 123.457, 23.457},
         {1000, 0, 0, -1000},
+        {100, 0.0004, 0, -100},
+        {100.0006, 100.0012, 100.001, 0},
+        {1234500.25, 1234567.75, 1234567.75, 67.5},
     };
     for (const auto& c : casos) {
         TLinhaEncerrante l;
         l.Inicial = ComoMostrado(c.Inicial);
         l.DefineFinal(c.Leitura);
+        EXPECT_DOUBLE_EQ(l.Inicial, ComoMostrado(c.Inicial)) << c.Leitura;
         EXPECT_DOUBLE_EQ(l.Final, c.Final) << c.Leitura;
         EXPECT_DOUBLE_EQ(l.Saida, c.Saida) << c.Leitura;
     }
 }
 
+// A nozzle read again counts from the initial number, not from the reading
+// before.
+TEST(LinhaEncerrante, NovaLeituraContaDoInicial) {
+    const TFormatSettingsTemporario virgula{TFormatSettings()};
+    TLinhaEncerrante l;
+    l.Inicial = ComoMostrado(100);
+    l.DefineFinal(123.5);
+    l.DefineFinal(130.25);
+    EXPECT_DOUBLE_EQ(l.Final, 130.25);
+    EXPECT_DOUBLE_EQ(l.Saida, 30.25);
+}
+
+// The station's decimal separator does not change the number.
+TEST(LinhaEncerrante, MesmoNumeroComVirgulaOuPonto) {
+    for (const char separador : {',', '.'}) {
+        TFormatSettings settings;
+        settings.DecimalSeparator = QLatin1Char(separador);
+        const TFormatSettingsTemporario vigente{settings};
+        EXPECT_DOUBLE_EQ(ComoMostrado(123.4567), 123.457) << separador;
+    }
+}
+
 }  // namespace
